The permission tree shares its child lists with its callers. A caller that reads the entry "zuv" with TryGetValue and edits the children it received changes the stored tree without calling Add, and a value passed to Add stays tied to the caller's lists afterwards. Such an edit can even put the root below itself, and then a full search never ends.

The stored tree should change only through Add, and values read from it should belong to the reader. Add should refuse a value whose child lists lead back to themselves with std::invalid_argument and leave the tree as it was.

RPermissionAttributes holds its children in a std::shared_ptr to a vector. Copying such a record duplicates Name and Description, but it duplicates only the pointer in Permissions. Both records then use one vector, and whoever changes that vector through one record changes it for the other as well.

TPermissionTree makes exactly this shallow copy in both directions. TryGetValue runs AValue = entry.second, so the caller receives a pointer to the stored list of children. Add runs entry.second = AValue or FEntries.emplace_back(AKey, AValue), so the dictionary keeps a pointer to the list that the caller still holds. The signatures suggest the opposite, because one takes a const reference and the other is a const member function that fills the caller's own record.

A small example shows the effect. On a fresh tree a caller runs TryGetValue("zuv", v) and then v.Permissions->clear(), perhaps to build a reduced tree for its own use. Under the present lines the stored root loses its children too, so Exists("TAB_IR") answers false and GetAllPermissions yields only "zuv". With the new lines v has a vector of its own, so clearing it leaves the stored root alone, and Exists("TAB_IR") is still true.

The second example is worse. After TryGetValue("zuv", v), the call v.Permissions->push_back(v) puts a record named "zuv" into the root's list, and that record points to the same list again. Today this list is also the stored one, so a search for an unknown name goes round it until the stack is exhausted. With the new lines the same push_back only spoils the caller's own value, and the stored tree remains finite.

The cure is a copy that goes all the way down. CopyTree makes a new vector for each node that has one and fills it with copies of the children. It keeps the shape exactly: a null Permissions stays null and an empty vector stays empty. The interface treats both as a leaf, but a caller that tests the pointer should still find what was put in.

Changing the field to a pointer to const would let the compiler forbid such edits. However, RPermissionAttributes is declared in a framework header that other code uses, and this change should stay within the tree's implementation. Copying only on the way out would not be enough either, because a caller that keeps the value it gave to Add could still alter the stored tree later. The copy is therefore needed at both doors.

A deep copy brings a question that the shallow one avoids. A value such as the v of the second example has no finite copy, so a naive recursive copy would exhaust the stack inside Add. Today Add stores such a value without complaint and the failure comes later, in a search. I prefer to detect the case and throw std::invalid_argument from Add, since that is where the wrong value arrives and the caller can still be identified.

To detect it, CopyTree carries the lists it is currently inside. If a node's list is already among them, that list leads back to itself. I compare only with the open lists and not with all the lists seen so far, because two sibling nodes may legitimately point to one vector. That structure is finite, and each sibling simply gets its own copy. The search through the open lists is linear, but their number is bounded by the depth of the tree, which is small for permission areas and their keys.

In Add the copy comes first, before the dictionary is searched or changed. If the value is refused, or if memory runs out while copying, the entries are untouched. The present assignment copies Name, Description and Permissions one after another into the stored record, so an exception in the middle could leave the record with parts of both values. The new lines move a finished value into place. The position rule does not change: an existing key keeps its place and a new key goes to the end.

TryGetValue also builds the whole copy before it assigns to AValue. On a miss it still returns false and leaves AValue as the caller had it. It never raises the new exception, because every stored value has either passed through CopyTree in Add or comes from the constructor, which stores the freshly built catalogue.

ContainsKey needs attention because of the cost. At present it calls TryGetValue with a record it throws away, which is cheap while only a pointer is copied. Left as it is, each call that finds "zuv" would now copy the complete catalogue for a yes or no. I therefore let Add, TryGetValue and ContainsKey share one lookup over the entries, FindEntry, and ContainsKey only compares its result with the end iterator. Its answers are the same as before.

The constructor has a similar point. It builds the root with Catalogo and hands it to Add, which would now copy everything a second time. Nobody else holds the lists of that local root, so it can move straight into FEntries. The dictionary starts empty, hence there is no existing key to replace, and Count is still 1 after construction.

The known uses are not disturbed. A test asks a fresh tree for GetAllPermissions, and the group permissions presenter reads only Catalogo().Name, so neither depends on shared lists. Code that edits the record from TryGetValue and expects the tree to follow would notice the difference and must now call Add with the edited record. That is the intended contract, but it is worth checking whether any other caller does this.

A test should pin down both directions: clearing the children of a value read with TryGetValue must leave Exists("TAB_IR") true, and changing a value after Add must not change what the tree reports. It should also go two levels down, since a copy of the top list alone would pass the simpler check. A further case adds a value nested in its own list, expects std::invalid_argument and confirms that the earlier tree is still there. Finally, a value in which two siblings share one list must be accepted.

@@ -1,7 +1,9 @@
 // The desktop's permission tree: every permission key of the product with its description.
 #include "uPermissoes.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace Zuv::App {
 
@@ -71,7 +73,40 @@
     return Suffixed(APrefix, ADescription, {"_MENU", "_INS", "_EDI", "_DUP", "_CAN", "_EMI"});
 }
 
-// Pre-order from ANode; stops when AVisit answers true.
+// Copies ANode with everything below it. AOpenLists holds the child lists that the copy is inside
+// of at the moment, from the outermost to the innermost.
+RPermissionAttributes CopyTree(const RPermissionAttributes& ANode, std::vector<const TNodes*>& AOpenLists) {
+    // A null list stays null and an empty one stays empty, so the copy has the shape of ANode.
+    if (!ANode.Permissions)
+        return RPermissionAttributes::Create(ANode.Name, ANode.Description, nullptr);
+
+    // Meeting an open list again means that it leads back to itself and has no finite copy. A list
+    // that two siblings share is no such case: it is closed again before the second one is reached.
+    const TNodes* list = ANode.Permissions.get();
+    if (std::find(AOpenLists.begin(), AOpenLists.end(), list) != AOpenLists.end())
+        throw std::invalid_argument("The child list of permission \"" + ANode.Name +
+                                    "\" leads back to itself");
+
+    AOpenLists.push_back(list);
+    auto children = std::make_shared<TNodes>();
+    children->reserve(list->size());
+    for (const auto& child : *list)
+        children->push_back(CopyTree(child, AOpenLists));
+    AOpenLists.pop_back();
+    return RPermissionAttributes::Create(ANode.Name, ANode.Description, std::move(children));
+}
+
+// A copy of ANode that shares no child list with it at any depth. The plain copy of a record
+// duplicates only the pointer in Permissions, and both records would go on using one vector.
+// Raises std::invalid_argument when a child list leads back to itself.
+RPermissionAttributes CopyTree(const RPermissionAttributes& ANode) {
+    std::vector<const TNodes*> openLists;
+    return CopyTree(ANode, openLists);
+}
+
+// Pre-order from ANode; stops when AVisit answers true. The recursion always ends, because a
+// stored tree is finite: CopyTree refuses a value that lies below itself, and no caller holds a
+// list of the stored tree.
 bool Walk(const RPermissionAttributes& ANode,
           const std::function<bool(const RPermissionAttributes&)>& AVisit) {
     // The node is visited before its children, and a true answer is passed up through every level
@@ -83,6 +118,15 @@
             if (Walk(child, AVisit))
                 return true;
     return false;
+}
+
+// The dictionary entry filed under AKey, or the end iterator when there is none. It compares the
+// keys of the entries and does not look into the trees below them. A const vector gives a const
+// iterator.
+template <class TEntries>
+auto FindEntry(TEntries& AEntries, const std::string& AKey) {
+    return std::find_if(AEntries.begin(), AEntries.end(),
+                        [&](const auto& entry) { return entry.first == AKey; });
 }
 
 } // namespace
@@ -207,38 +251,45 @@
     // The entry is filed under the root's own name, so the dictionary key and the name in the tree
     // are both "zuv". Count is 1 after construction, however many nodes hang below.
     const std::string key = root.Name;
-    Add(key, root);
+    // Nobody else holds the lists of this new tree, so it is moved in as it is. Add would copy the
+    // whole catalogue a second time.
+    FEntries.emplace_back(key, std::move(root));
 }
 
 // Replacing a value keeps the entry's position, so adding "zuv" again swaps the whole tree while
 // it stays the root. A new key goes to the end, where the tree searches, which start from the
 // first entry alone, do not look.
 void TPermissionTree::Add(const std::string& AKey, const Vantrel::Core::RPermissionAttributes& AValue) {
-    for (auto& entry : FEntries)
-        if (entry.first == AKey) {
-            entry.second = AValue;
-            return;
-        }
-    FEntries.emplace_back(AKey, AValue);
+    // The dictionary keeps its own copy, so what the caller does to AValue's lists afterwards does
+    // not reach the stored tree. The copy is complete before any entry is touched: when CopyTree
+    // refuses the value, the dictionary is as it was.
+    RPermissionAttributes value = CopyTree(AValue);
+    const auto entry = FindEntry(FEntries, AKey);
+    if (entry != FEntries.end()) {
+        entry->second = std::move(value);
+        return;
+    }
+    FEntries.emplace_back(AKey, std::move(value));
 }
 
 // Looks at the dictionary entries and not into the tree: after construction "zuv" is found, but
 // "TAB_IR" is not. On a miss AValue keeps what the caller had in it.
 bool TPermissionTree::TryGetValue(const std::string& AKey,
                                   Vantrel::Core::RPermissionAttributes& AValue) const {
-    for (const auto& entry : FEntries)
-        if (entry.first == AKey) {
-            AValue = entry.second;
-            return true;
-        }
-    return false;
+    const auto entry = FindEntry(FEntries, AKey);
+    if (entry == FEntries.end())
+        return false;
+    // The caller gets lists of its own and may change them freely. To bring such a change into the
+    // tree, it passes the changed record to Add.
+    AValue = CopyTree(entry->second);
+    return true;
 }
 
 // Has the same reach as TryGetValue. To ask whether a permission key is anywhere in the tree, use
 // Exists.
 bool TPermissionTree::ContainsKey(const std::string& AKey) const {
-    Vantrel::Core::RPermissionAttributes ignored;
-    return TryGetValue(AKey, ignored);
+    // Asks for the entry alone, since TryGetValue would copy the whole tree below it.
+    return FindEntry(FEntries, AKey) != FEntries.end();
 }
 
 // The pointer leads into the stored tree and is not a copy. Add may replace the entry or move the
